When expect_same_lines fails, it names the line that differs but leaves the reader to find where. Trace lines are long runs of similar hex addresses, so one wrong digit is easy to miss. A dropped or extra line is also hard to recognise, because the lines after it are then reported as plain differences too.

The failure message for a line should say at which byte the two lines part, or that the line is missing or surplus. If an actual line's text is expected under another number, the message should give that number. What passes and what fails must stay the same.

The loop in expect_same_lines compares the two texts by index. It takes got[i] and want[i], puts "(no line)" in place of whichever is absent, and calls EXPECT_EQ with the message "line N of the transcript differs". GoogleTest prints both strings in full, so all the information is there, but nothing points at the place where the strings part. The callers in the array and demo tests pass in whole transcripts whose storage lines hold a series of addresses, and two such lines can differ in a single hex digit.

The second weakness comes from pairing lines by index. Suppose the expected lines are "a", "b", "c" and the actual lines are "a", "c". Today the loop reports that line 2 differs, with "c" against "b", and that line 3 differs, with "(no line)" against "c". Both reports are true, but neither says that "c" is simply one line early. In a longer transcript, one dropped line near the top can produce a report for most of the lines below it, and the reader has to work out the shift by hand.

I considered replacing the index pairing with a real alignment, such as a longest common subsequence, which would report only the dropped line. That would change what the function does: the header promises that it names each line that differs, and under an alignment the shifted lines would no longer count as different. It is also much more code than a test helper deserves. Keeping the comparison and saying more in its message gives most of the benefit, and no check gets looser or stricter.

So the text after "differs" comes from a helper, difference_at, which receives both vectors and the index. If got has no line i, it says that the line is missing. If want has none, it says that the line is surplus. Otherwise first_difference uses std::mismatch to find the first unequal position, and the message gives that position counted from 1, like the line numbers. For "100 104 108 " against "100 104 10c ", today's message stops at "differs". The new one continues with ", first at byte 11", because the ten bytes before it are equal.

One line can also be a prefix of the other. Then the reported byte lies just beyond the shorter line, which would look odd without explanation, so the message adds that it is past the end of the actual or the expected line. This helps with carriage returns: std::getline strips only the newline, so a lost '\r' shows up as exactly this case. I say byte rather than character because the Korean words are in code page 949, where each of their characters takes two bytes.

For the shift, number_of looks up the actual line among the expected ones, and the message gives the number of the first match. In the small example, line 2 now reads ", first at byte 1; the actual line is first expected as line 3", and line 3 says that it is missing. Some trace lines, such as the one for a destroyed row, can repeat within a transcript. The match is then not necessarily the nearest one, which is why the wording says "first expected". If there is no match, the message says nothing about another line.

The cost is negligible. EXPECT_EQ evaluates what is streamed into it only on failure, so the helper does not run for equal lines. For the same reason, two lines that are both present are known to differ when first_difference is called, so the reported byte always means something. I keep the words "line N of the transcript differs" unchanged at the front, in case some test matches on them. The opening comment of the file describes how lines are numbered, so it should mention bytes too, and <string> is worth including directly now that std::to_string is used.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with texts of equal line count that end in a newline, because that macro expects exactly one failure. It should pin byte 11 for the address example, and the end-of-line wording for a prefix in both directions. The dropped line causes several failures, including the one for the line count, so it needs a TestPartResultArray. There I would check for the number 3 on line 2 and for the missing line 3.

@@ -3,7 +3,7 @@
  * captured transcript. layout_of recovers the addresses that differ from run to run; header and
  * storage_line can turn such addresses into expected text, which expect_same_lines compares with
  * the actual output line by line. Lines are split and numbered the same way throughout, from 0 in
- * the code and from 1 in failure messages.
+ * the code and from 1 in failure messages. The bytes of a line are numbered in the same way.
  */
 #include "trace_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace trace {
@@ -30,6 +31,46 @@
     lines.push_back(each);
   }
   return lines;
+}
+
+// The index of the first byte in which a and b differ. If one is the start of the other, that is
+// the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+}
+
+// The number, from 1, of the first of lines that equals text, or 0 when none does.
+std::size_t number_of(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end()
+             ? 0
+             : static_cast<std::size_t>(std::distance(lines.begin(), found)) + 1;
+}
+
+// Ends the failure message for line i, which differs between got and want or is absent from one.
+// Bytes are counted, not characters: a Korean character in code page 949 is two.
+std::string difference_at(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want, std::size_t i) {
+  if (i >= got.size()) {
+    return ": it is missing";
+  }
+  // After a dropped or an extra line, this shows how far the lines that follow have moved.
+  const std::size_t number = number_of(want, got[i]);
+  const std::string moved =
+      number > 0 ? "; the actual line is first expected as line " + std::to_string(number)
+                 : std::string();
+  if (i >= want.size()) {
+    return ": it is surplus" + moved;
+  }
+  const std::size_t at = first_difference(got[i], want[i]);
+  std::string text = ", first at byte " + std::to_string(at + 1);
+  if (at == got[i].size()) {
+    text += ", past the end of the actual line";
+  } else if (at == want[i].size()) {
+    text += ", past the end of the expected line";
+  }
+  return text + moved;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string got_line = i < got.size() ? got[i] : "(no line)";
     const std::string want_line = i < want.size() ? want[i] : "(no line)";
-    EXPECT_EQ(got_line, want_line) << "line " << i + 1 << " of the transcript differs";
+    EXPECT_EQ(got_line, want_line)
+        << "line " << i + 1 << " of the transcript differs" << difference_at(got, want, i);
   }
   EXPECT_EQ(got.size(), want.size()) << "the transcript has the wrong number of lines";
   // Splitting hides whether the last line was terminated, so that is checked on the raw text.
